When BlockMemoryCacher refuses an access or fails to allocate, its error does not say how many blocks exist, how many bytes they hold or what the file length is, so the cause has to be guessed. Some misuse gives no message: a writing lock of a negative block, an unlock with no lock held, a negative file length, and shrinking that frees blocks while locks are held. The existing errors should carry that state and explain the refusal, and these four cases should be reported. Existing message openings, stream contents and lock counts must stay the same.

BlockMemoryCacher has three failure messages today, and each one says little. ResizeBlocks reports "MemoryStream could not allocate a block" with no numbers. CopyOut and DirectWrite report the size and the position of the refused access, but not the limit it was checked against. Nothing is thrown in this code base: the caller reports and goes on with a safe default. The log text is therefore often the only trace of what went wrong, and it should be enough to find the cause.

The weakness is clearest when one failure leads to another. SetFileLength stores m_FileLength before it calls ResizeBlocks, and ResizeBlocks may stop early when the allocator returns nullptr. The length then describes more data than the blocks can hold. A later copy of the whole stream asks for m_FileLength bytes, is refused, and logs an error that looks like a mistake in the reader. In truth the mistake happened earlier, during growth.

Take an allocator that fails on its third request, and a call to SetFileLength(600). That length needs 600 / 256 + 1 = 3 blocks, and only two of them exist afterwards. Today the log has the bare allocation line, and then CopyBytes gives "MemoryStream read of 600 bytes at 0 is outside the stream". A programmer who knows that the length is 600 will find that second sentence absurd, because it never mentions the 512 bytes of real capacity.

With the new text, the allocation error goes on to say that 3 blocks were wanted, that the block count is 2, the capacity 512 bytes and the file length 600, and that 88 bytes of that length are without a block. The read error says that its last 88 bytes have no block, repeats the same state, and adds that the whole read returns zeros. Either line is then enough on its own to point at the failed growth.

The remark about the whole read matters because CopyOut fills the complete buffer with zeros when the range check fails. It does not copy the part that does lie in blocks. Someone who looks at 600 zero bytes might otherwise believe that the first two blocks were empty. I keep that behaviour and only describe it. For DirectWrite the matching remark is that nothing is written, since that function returns before it copies anything.

A refused access can have three different reasons, and I want the message to name the right one. The position can be negative, the range can start at or past the capacity, or it can start inside and run over the end. For example, with 3 blocks and a length of 600, a write of 20 bytes at 760 ends at 780 while the capacity is 768. The new message says that its last 12 bytes have no block, so the gap can be read directly without any arithmetic.

The sums behind these messages need a 64-bit type. Position and size are both int, and a corrupt position close to the int maximum would overflow if the end were computed in int. A diagnostic that prints a wrong number for exactly the input it is meant to explain would do harm. I therefore compute the capacity and the end as long long and print them with the matching format.

The second group of problems is misuse that leaves no trace at all. A writing lock with a negative block number falls into the branch that hands out m_Empty. The caller gets a valid pointer and writes through it, and its bytes end up in a shared block that is cleared on the next such lock. This is data loss, so it deserves an error. A reading lock of a missing block is different: the cache contract allows it and answers with zeros, so it must stay silent.

A writing lock can also reach that branch because growth failed. In that case ResizeBlocks has already logged the allocation failure during the same call, so I restrict the lock's own error to negative block numbers. One cause then gives one line from this call. The alternative would be to report every writing lock that ends up with m_Empty, but that would double the output at the moment when memory is short.

UnlockCacheBlock quietly ignores a call when m_LockCount is already 0. The guard is right, because a negative count would be worse, but it hides a caller that unlocks twice. LockCacheBlock counts every lock, including those that get the empty block, so correctly paired calls cannot reach this case. A warning with the block number fits here: the stream itself is undamaged, and only the caller's bookkeeping is in doubt. The count still stays at 0.

SetFileLength has two silent cases of its own. A negative length is clamped to 0, which frees all blocks but one, and such a length probably comes from a size that overflowed. I report it as an error before m_FileLength is overwritten, so the text shows the state that is about to be lost. The other case is shrinking while locks are held. Blocks are freed regardless of m_LockCount, and a pointer into one of them then dangles.

For that second case I choose a warning over an error, because the cache only counts locks and does not know which blocks they belong to. With five blocks, one held lock and SetFileLength(300), two blocks are kept and blocks 2 to 4 are freed. If the lock is on block 0, nothing is wrong; if it is on block 4, the next write goes to freed memory. The warning gives the range and the lock count, so the caller can check. Tracking locks per block would need new members in the class, which is too much for a message. The existing comment says that shrinking does not look at m_LockCount, so it has to be reworded.

The shared text belongs in two small functions local to this source file. They take the block count and the file length as arguments, which leaves the class declaration untouched. The reporting macros stay at the places that detect the problem, because they record the source line, and a report sent from inside a helper would give the same line for every case. The formatting runs only once a problem has been found, so ordinary locks and copies build no strings; a shrink only gains a comparison.

Tests elsewhere may search the log for the present sentences, so each of them stays intact at the start of its message and the details follow it; a test that compares a whole message would still have to be checked. New tests should use a failing allocator to pin the 512, 600 and 88 of the example, and the 12 bytes of the refused write. They should also check that a reading lock of a missing block logs nothing, that an extra unlock warns and leaves the count at 0, and that shrinking without a held lock stays silent.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The state that explains most failures, for the end of a message, such as "block count 3,
+// capacity 768 bytes, file length 600".
+std::string DescribeStream(size_t blockCount, int fileLength)
+{
+    const long long capacity = static_cast<long long>(blockCount) * BlockMemoryCacher::kBlockSize;
+    std::string text = Format("block count %d, capacity %lld bytes, file length %d",
+                              static_cast<int>(blockCount), capacity, fileLength);
+    // Only a SetFileLength that could not allocate its blocks leaves the length beyond them. Reads
+    // of the whole stream fail from then on, so the message names the cause.
+    if (fileLength > capacity)
+        text += Format(", %lld bytes of it without a block", fileLength - capacity);
+    return text;
+}
+
+// The message for a direct copy that RangeInBlocks refused; access is "read" or "write". Sums are
+// 64-bit, since a broken position near the int maximum would overflow.
+std::string DescribeOutsideRange(const char* access, int position, int size, size_t blockCount,
+                                 int fileLength)
+{
+    const long long capacity = static_cast<long long>(blockCount) * BlockMemoryCacher::kBlockSize;
+    const long long end = static_cast<long long>(position) + size;
+    std::string text =
+        Format("MemoryStream %s of %d bytes at %d is outside the stream", access, size, position);
+    if (position < 0)
+        text += ": the position is negative";
+    else if (position >= capacity)
+        text += ": none of it has a block";
+    else
+        text += Format(": its last %lld bytes have no block", end - capacity);
+    text += "; ";
+    text += DescribeStream(blockCount, fileLength);
+    return text;
+}
+} // namespace
 
 BlockMemoryCacher::BlockMemoryCacher(BaseAllocator* allocator)
     : m_Allocator(allocator != nullptr ? allocator : &GetQueltDefaultAllocator())
@@ -44,7 +82,10 @@
         {
             // The list stays shorter than asked, so callers have to check its size again, as
             // LockCacheBlock does.
-            ErrorString("MemoryStream could not allocate a block");
+            // SetFileLength stores the new length before it comes here, so the text then also
+            // tells how much of that length is left without a block.
+            ErrorString(Format("MemoryStream could not allocate a block: %d blocks wanted; %s", count,
+                               DescribeStream(m_Blocks.size(), m_FileLength).c_str()));
             break;
         }
         // Bytes that are never written, such as gaps, then read as zeros.
@@ -63,6 +104,12 @@
     ++m_LockCount;
     if (block < 0 || block >= static_cast<int>(m_Blocks.size()))
     {
+        // Reading locks of missing blocks are allowed, and ResizeBlocks has reported a block that
+        // could not be allocated. A negative block is the one loss of written bytes left to report.
+        if (block < 0 && !forReading)
+            ErrorString(Format("MemoryStream writing lock of block %d has no block, so its bytes are "
+                               "lost; %s",
+                               block, DescribeStream(m_Blocks.size(), m_FileLength).c_str()));
         // Zeroed on each such lock, since an earlier holder may have written into this shared
         // block.
         std::memset(m_Empty, 0, sizeof(m_Empty));
@@ -83,16 +130,34 @@
 void BlockMemoryCacher::UnlockCacheBlock(int block)
 {
     if (m_LockCount > 0)
+    {
         --m_LockCount;
+        return;
+    }
+    // The count stays at 0. Locks of missing blocks are counted too, so a caller that pairs its
+    // calls never gets here.
+    WarningString(Format("MemoryStream unlock of block %d without a held lock; %s", block,
+                         DescribeStream(m_Blocks.size(), m_FileLength).c_str()));
 }
 
 void BlockMemoryCacher::SetFileLength(int length)
 {
+    // Reported before the old length is overwritten, so the text shows what is about to be dropped.
+    if (length < 0)
+        ErrorString(Format("MemoryStream file length %d is negative, so it becomes 0; %s", length,
+                           DescribeStream(m_Blocks.size(), m_FileLength).c_str()));
     m_FileLength = std::max(length, 0);
     // A length of 512 keeps 3 blocks, so the position just past the end still lies in a block.
-    // Shrinking frees blocks without looking at m_LockCount, so pointers into the dropped ones
-    // become invalid.
-    ResizeBlocks(m_FileLength / kBlockSize + 1);
+    const int kept = m_FileLength / kBlockSize + 1;
+    const int existing = static_cast<int>(m_Blocks.size());
+    // Shrinking frees blocks even while locks are held, so pointers into the dropped ones become
+    // invalid. Locks are counted but not tied to blocks, and the held ones may all lie in kept
+    // blocks, so this is only a warning.
+    if (kept < existing && m_LockCount > 0)
+        WarningString(Format("MemoryStream file length %d frees blocks %d to %d with lock count %d, so "
+                             "locked pointers into them become invalid",
+                             m_FileLength, kept, existing - 1, m_LockCount));
+    ResizeBlocks(kept);
 }
 
 bool BlockMemoryCacher::RangeInBlocks(int position, int size) const
@@ -115,7 +180,9 @@
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     if (!RangeInBlocks(position, size))
     {
-        ErrorString(Format("MemoryStream read of %d bytes at %d is outside the stream", size, position));
+        // Even the bytes that do have a block come back as zeros, so the message says so.
+        ErrorString(DescribeOutsideRange("read", position, size, m_Blocks.size(), m_FileLength) +
+                    "; the whole read returns zeros");
         std::memset(out, 0, static_cast<size_t>(size));
         return;
     }
@@ -138,7 +205,8 @@
     // Unlike a writing lock, this adds no blocks; they must exist beforehand.
     if (!RangeInBlocks(position, size))
     {
-        ErrorString(Format("MemoryStream write of %d bytes at %d is outside the stream", size, position));
+        ErrorString(DescribeOutsideRange("write", position, size, m_Blocks.size(), m_FileLength) +
+                    "; nothing is written");
         return;
     }
     const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
